The function that fills in the toolkit's drawn file dialog does too many jobs in one body. It finds the dialog from its name field, digs its parts out through nested conditions, names them for screen readers and arranges the focus. The lookup of the selected file is also written twice, once for the offered name and once for the returned path. Please separate these concerns, so that each rule stands in one place and can be read alone. This is purely a tidy-up: the offered name, accessible names, focus and returned path must stay as they are.

I start with what `prepareDrawnDialog` does today. After it finds the name field, it climbs the item tree to the object that inherits `QQuickFileDialogImpl`. It then offers the file name, searches that object's children for `QQuickFileDialogImplAttached`, names two controls for screen readers and hands the focus to the name field. Each step is sound, but a reader has to keep `field`, `drawn`, `parts`, `label`, `breadcrumbs`, `up` and `nameField` in mind to check any one of them.

The awkwardness has a few concrete causes. Both searches are written as a null variable that a loop assigns, so the result of each search is only clear after the loop. The climb even carries `!drawn` in its loop condition just to stop at the first match. The parts are then reached through conditions nested up to three deep: `parts`, then `breadcrumbs`, then `up`. The focus step defines a lambda and chooses between two ways of running it, which is a question about popups in general and not about this name field.

There is also a real repetition. The expression `dialog->property("selectedFile").toUrl()` appears in the preparation, where its `fileName()` is offered, and again after the `co_await`, where it becomes the returned path. The property name is a string, so the compiler does not notice if only one of the two is changed. I want that string to stand in a single function, `selectedFile`, which both uses go through.

For the result I add `chosenPath` on top of `selectedFile`. It returns `std::nullopt` for an empty URL, `toLocalFile()` for a local one and `toString()` for any other. Those are the three outcomes the present block produces, because `path` starts empty and is only assigned when the URL is not empty. The coroutine keeps the test of `accepted && dialog`, since whether the dialog was accepted and still exists is a question about the wait and not about the URL.

The two searches become `drawnDialogAround` and `partsOf`, which return as soon as they find a match. For the climb this is exactly the present result, because the present loop also stops at the first match. For the children there is a small difference on paper: the present loop runs to the end and so keeps the last matching child, while `partsOf` returns the first. An attached object is created once per object and attached type, so there should be only one such child, and first and last are then the same object.

The nested conditions go away through `heldIn`, a small template that reads a property as a pointer to `T` and gives null when the owner itself is null. That lets the lookup of the parent-folder button be written as one expression, from `parts` through `breadcrumbBar` to `upButton`. If any link is missing, the expression yields null and `nameForScreenReaders` is not called for the button. The conversions are the ones used today: `QObject*` for the label and the breadcrumb bar, `QQuickItem*` for the button.

Take a drawn dialog whose attached object has a `fileNameLabel` with the text "File name:" but no `breadcrumbBar`. Under the present lines, `label` is found and the field is passed on with "File name:", then `breadcrumbs` is null and the inner condition is never reached. Under the new lines, the field is passed on with the same text, `heldIn` returns null for `breadcrumbBar`, and the outer `heldIn` returns null because its owner is null. The button is left alone in both.

If there is no attached object at all, `partsOf` returns null. Today the `if (parts)` block is skipped as a whole. In `nameParts` there is no separate test for that, because all three `heldIn` calls receive a null owner and both conditions fail. The outcome is again that nothing is named, and the function still goes on to the focus step, as it does now.

The focus step splits into two questions. `whenOpen` decides when to run a step: immediately if the popup's `opened` property is true, otherwise through a `FocusOnOpen` connected to `opened()`. `focusNameField` says what the step is: if the field still exists, force the active focus with `Qt::PopupFocusReason` and invoke `selectAll`. The reason for waiting, that the dialog gives its list the focus once it has opened, moves along as the comment on `focusNameField`.

The field has to stay behind a `QPointer`, because the step may run later, when the field may already be gone. The lambda therefore captures `QPointer<QQuickItem>(field)` directly and keeps the null test at its top. A raw pointer would look simpler, but it would dangle in precisely the case that the present code guards against. `FocusOnOpen` itself also stays. The signal is connected by its string name, and that form of `connect` needs a receiver with a declared slot, so a lambda cannot take its place.

I consider merging the two file-dialog helper objects into one general receiver, since both exist to catch string-connected signals. I decide against it. `DialogOutcome` turns two slots into a signal carrying a `bool`, while `FocusOnOpen` runs a step once and then goes, so a shared class would need options that neither of them needs alone. I also leave the test for an empty `fileName` in `prepareDrawnDialog`, because it is two lines and reads well there once the rest has moved out.

The order of effects matters, so I keep it. The offered name is set first, then the controls are named, then the focus is arranged. If the popup is already open, `selectAll` runs at once, and it should find the offered name already in the field. With `nameParts` and `focusNameField` called in that order after the `setProperty`, the sequence is the same as today.

A second example covers the repeated lookup. Suppose `selectedFile` is the file URL for /tmp/trip.ics. In the preparation, `offered` is "trip.ics" now and remains so, and it is written only when the drawn dialog's own `fileName` is empty. After acceptance, the present block gives `path` the value "/tmp/trip.ics", and `chosenPath` returns the same string. When the URL is empty, the present block leaves `path` without a value and `chosenPath` returns `std::nullopt`, so the caller still gets nothing.

All the new functions are local to this source file, so the declaration of `chooseFileWithDialog` and its callers are unaffected. A test should pin down the outcomes a caller or user notices: a local file comes back as a path, a non-local URL as its string, and an accepted dialog with an empty URL as nothing. For the drawn dialog, it should check that the offered name appears in an empty field, that the field and the parent-folder button have accessible names, and that the field has the focus with its text selected whether the popup opens at once or later.

@@ -27,6 +27,19 @@
     void reject() { Q_EMIT done(false); }
 };
 
+// The file the dialog holds: the one it offers before the choice, the chosen one after it.
+QUrl selectedFile(const QObject* dialog) {
+    return dialog->property("selectedFile").toUrl();
+}
+
+// The chosen file as a path when it is a local one, else as its URL; nothing when none is set.
+std::optional<QString> chosenPath(const QObject* dialog) {
+    const QUrl file = selectedFile(dialog);
+    if (file.isEmpty())
+        return std::nullopt;
+    return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
 // Runs a step once, when a popup's opened() arrives, then goes.
 class FocusOnOpen : public QObject {
     Q_OBJECT
@@ -44,6 +57,15 @@
     std::function<void()> m_step;
 };
 
+// Runs `step` once `popup` is open: now if it is already, else when its opened() arrives.
+void whenOpen(QObject* popup, std::function<void()> step) {
+    if (popup->property("opened").toBool())
+        step();
+    else
+        QObject::connect(popup, SIGNAL(opened()), new FocusOnOpen(popup, std::move(step)),
+                         SLOT(run()));
+}
+
 // The first visible item named `name` at or below `item`.
 QQuickItem* findShown(QQuickItem* item, QLatin1StringView name) {
     if (!item || !item->isVisible())
@@ -56,11 +78,52 @@
     return nullptr;
 }
 
+// The dialog drawn in the window: the popup whose item holds `field`.
+QObject* drawnDialogAround(QQuickItem* field) {
+    for (QQuickItem* at = field; at; at = at->parentItem())
+        if (at->parent() && at->parent()->inherits("QQuickFileDialogImpl"))
+            return at->parent();
+    return nullptr;
+}
+
+// The object attached to the drawn dialog in which its parts are named.
+QObject* partsOf(const QObject* drawn) {
+    for (QObject* child : drawn->children())
+        if (child->inherits("QQuickFileDialogImplAttached"))
+            return child;
+    return nullptr;
+}
+
+// The object that `owner` holds in its property `name`; null when either is missing.
+template <typename T>
+T* heldIn(const QObject* owner, const char* name) {
+    return owner ? owner->property(name).value<T*>() : nullptr;
+}
+
 // Through the item's own QML context, where the Accessible attached type is known.
 void nameForScreenReaders(QQuickItem* item, const QString& name) {
     QQmlProperty accessibleName(item, QStringLiteral("Accessible.name"), qmlContext(item));
     if (accessibleName.isValid() && accessibleName.read().toString().isEmpty())
         accessibleName.write(name);
+}
+
+// The name field is named after its label, the parent-folder button with the application's text.
+void nameParts(const QObject* drawn, QQuickItem* field) {
+    const QObject* parts = partsOf(drawn);
+    if (const auto* label = heldIn<QObject>(parts, "fileNameLabel"))
+        nameForScreenReaders(field, label->property("text").toString());
+    if (auto* up = heldIn<QQuickItem>(heldIn<QObject>(parts, "breadcrumbBar"), "upButton"))
+        nameForScreenReaders(up, qtTrId("parentFolderButton"));
+}
+
+// The dialog gives its list the focus once it has opened: the name field takes it after that.
+void focusNameField(QObject* drawn, QQuickItem* field) {
+    whenOpen(drawn, [nameField = QPointer<QQuickItem>(field)] {
+        if (!nameField)
+            return;
+        nameField->forceActiveFocus(Qt::PopupFocusReason);
+        QMetaObject::invokeMethod(nameField, "selectAll");
+    });
 }
 
 // Where the toolkit's own dialog (the one drawn in the window, when the platform offers none) falls
@@ -72,40 +135,14 @@
     if (!window)
         return;
     QQuickItem* field = findShown(window->contentItem(), QLatin1StringView("fileNameTextField"));
-    // The dialog drawn in the window is the popup whose item holds the field.
-    QObject* drawn = nullptr;
-    for (QQuickItem* at = field; at && !drawn; at = at->parentItem())
-        if (at->parent() && at->parent()->inherits("QQuickFileDialogImpl"))
-            drawn = at->parent();
+    QObject* drawn = drawnDialogAround(field);
     if (!drawn)
         return;
-    const QString offered = dialog->property("selectedFile").toUrl().fileName();
+    const QString offered = selectedFile(dialog).fileName();
     if (!offered.isEmpty() && drawn->property("fileName").toString().isEmpty())
         drawn->setProperty("fileName", offered);
-    // Its parts are named in an object attached to it.
-    QObject* parts = nullptr;
-    for (QObject* child : drawn->children())
-        if (child->inherits("QQuickFileDialogImplAttached"))
-            parts = child;
-    if (parts) {
-        if (auto* label = parts->property("fileNameLabel").value<QObject*>())
-            nameForScreenReaders(field, label->property("text").toString());
-        if (auto* breadcrumbs = parts->property("breadcrumbBar").value<QObject*>())
-            if (auto* up = breadcrumbs->property("upButton").value<QQuickItem*>())
-                nameForScreenReaders(up, qtTrId("parentFolderButton"));
-    }
-    // The dialog gives its list the focus once it has opened: the name field takes it after that.
-    const QPointer<QQuickItem> nameField = field;
-    const auto focusName = [nameField] {
-        if (!nameField)
-            return;
-        nameField->forceActiveFocus(Qt::PopupFocusReason);
-        QMetaObject::invokeMethod(nameField, "selectAll");
-    };
-    if (drawn->property("opened").toBool())
-        focusName();
-    else
-        QObject::connect(drawn, SIGNAL(opened()), new FocusOnOpen(drawn, focusName), SLOT(run()));
+    nameParts(drawn, field);
+    focusNameField(drawn, field);
 }
 
 } // namespace
@@ -137,11 +174,8 @@
     const bool accepted = co_await qCoro(&outcome, &DialogOutcome::done);
 
     std::optional<QString> path;
-    if (accepted && dialog) {
-        const QUrl file = dialog->property("selectedFile").toUrl();
-        if (!file.isEmpty())
-            path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    }
+    if (accepted && dialog)
+        path = chosenPath(dialog);
     if (dialog)
         dialog->deleteLater();
     if (focused && focused->isVisible())
